The host clock tests leave several situations unchecked. No wait runs through 02:00 local time as summer time starts or ends. Midnight is only looked for by a loop that reads the count every 10 ms, so a midnight that falls in a long stretch without readings is not covered. During a wait, the count itself is not checked against the length of a day. The time the idle wait is told to sleep is not tested at all. Please cover these, because waits and timeouts in every program rest on this clock, and keep the tests' clock and time zone setup in one place.

The existing table test runs each wait against fake wall and steady clocks. It reads the count every 10 ms and checks three things at the end: the elapsed ticks, whether midnight was seen, and how far the calendar clock moved. That is a good frame, but its cases stop short of some moments where a clock like this is most likely to go wrong. I want to add those moments without changing what the present cases demand.

The first gap is the summer time change itself. The two summer time cases start at 23:30 on the day it ends and at 23:59:50 on the day it starts. Both are hours after 02:00, so they catch a wrong time of day at the start, but no wait is in progress when the local hour jumps. A count that was derived again from local time at each reading could pass both cases and still break a wait that runs through the change.

Concrete values show how large that error would be. With a start of 1793512795, local time is 01:59:55 EDT, and the start count is about 130995 ticks. After 11 seconds the wait should have lasted about 200 ticks. If the count followed local time, it would now stand at 01:00:06, about 65652 ticks, so the wait would appear to have gone backwards by some 65343 ticks. In spring, a start of 1772953195 is 01:59:55 EST, and the same mistake would make 11 seconds look like about 65743 ticks. The present table has no row that would notice either error. The new rows use the existing tolerance of 1.5 ticks, so they would.

The table is the right place for these two cases, because they are ordinary waits with no wall clock step and no midnight. Its end checks already say everything that matters about them, including that the calendar clock moves by 11 seconds. A separate test would only repeat the loop.

The second gap is inside that loop. `start` is compared with `TICKS_PER_DAY`, but the later readings are not. The count is documented to go back to 0 after that many ticks, and a reading above the limit could be hidden by the end checks if a later reading were right. I therefore check the bound on each reading as well. In the two rows that cross midnight, this examines the readings on both sides of the wrap.

The third gap is a midnight that no loop is watching. A program can go a long time without reading the count, for example while a command runs. I start at 1781146800, which is 2026-06-10 23:00 EDT, and let two hours pass between two readings. The second reading should be one hour of ticks, about 65543, with the midnight flag set, and a third reading should find the flag clear again. That is the contract of `bios_ticks`: midnight passed since the last reading is reported, and reported once.

I deliberately do not check the flag at the very first reading of that test. The table test does not check it there either, and whether a restart also clears what an earlier run remembered about midnight is something I would have to confirm in the clock code. I also keep the gap well under a day. One flag cannot say how many midnights have passed, so a longer gap would raise a question that the interface does not answer.

The last gap is `host_ms_to_next_tick`, which gives the idle wait its timeout and is not called in these tests. If it is too long, polling loops wake late, and if it is wrong in the other direction, they wake without anything having changed. A tick lasts 65536/1193180 seconds, about 54.9 ms, so a sensible answer lies between 0 and 56 ms when rounding up is allowed for. After that many milliseconds plus one, the count must be greater than before.

I allow that extra millisecond because the result is whole milliseconds and its documentation does not say which way it rounds. I also ask only that the count has moved on, not that it has moved by exactly one. The test repeats the wait 100 times and adds 7 ms between rounds, so the waits do not all begin at the same point in a tick. Only the steady clock advances there, since the timeout should not depend on the wall clock. The start of 1781000000 is early morning local time, so no midnight can make the count smaller during those few seconds.

With four tests, the setup needs a single home. At present both tests set `TZ`, call `tzset`, save `host_clock_read`, install `fake_read`, fill in the two fake times and restart the clock, and then undo it all by hand at the end. Two more copies would be easy to get subtly wrong. I put this in a small struct, `clock_stand_in`, whose constructor takes the starting wall clock and whose destructor restores the reader, restarts the clock, unsets `TZ` and calls `tzset`, in the same order as today.

A gtest fixture is the obvious alternative. However, every test in the `HostClock` suite would then have to use `TEST_F`, and the table test needs a fresh start for each row, not for each test. A local object serves both shapes: the table test constructs one at the top of each iteration, and the other tests construct one at the top of their bodies. The destructor also runs when a test returns early, which the trailing lines do not manage.

Setting up per row means that the time zone and the reader are restored and installed again between rows. That costs almost nothing, and each row still begins with the same wall time, a steady clock of 1000 seconds and a restart before its first reading. The test that expects 23.5 hours of ticks keeps its expectation and its tolerance of 1.0. Since the file now also covers the summer time changes and the idle timeout, I bring its opening comment up to date.

@@ -1,5 +1,6 @@
 // The host's BIOS count and calendar clock against a stand-in for the
-// system clocks: summer-time days, a wall clock that steps, and midnight.
+// system clocks: summer-time days and changes, a wall clock that steps,
+// midnight, and the idle wait's timeout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +33,29 @@
     t->tv_nsec = (long)(ns % 1000000000LL);
 }
 
+// While one exists, the host reads the stand-in, in Eastern time, as a
+// program started at this wall clock.
+struct clock_stand_in {
+    int (*saved)(clockid_t, struct timespec *) = host_clock_read;
+
+    explicit clock_stand_in(time_t start_utc)
+    {
+        setenv("TZ", EASTERN, 1);
+        tzset();
+        host_clock_read = fake_read;
+        fake.wall = {start_utc, 0};
+        fake.steady = {1000, 0};
+        host_clock_restart();
+    }
+    ~clock_stand_in()
+    {
+        host_clock_read = saved;
+        host_clock_restart();
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
 struct clock_case {
     const char *name;
     time_t start_utc;       // the wall clock when the program starts
@@ -49,19 +73,17 @@
         {"an hour before midnight on the day summer time ends", 1793593800, 0, 11, false},
         // 2026-03-08 is a 23-hour day; 23:59:50 EDT is 03:59:50 UTC the next day.
         {"across midnight on the day summer time starts", 1773028790, 0, 20, true},
+        // 2026-11-01 01:59:55 EDT; five seconds later it is 01:00 EST.
+        {"across the end of summer time", 1793512795, 0, 11, false},
+        // 2026-03-08 01:59:55 EST; five seconds later it is 03:00 EDT.
+        {"across the start of summer time", 1772953195, 0, 11, false},
         {"a wall clock stepped back an hour", 1781000000, -3600, 11, false},
         {"a wall clock stepped forward a day", 1781000000, 86400, 11, false},
         // 2026-06-10 23:59:59 EDT.
         {"across an ordinary midnight", 1781150399, 0, 3, true},
     };
-    setenv("TZ", EASTERN, 1);
-    tzset();
-    int (*saved)(clockid_t, struct timespec *) = host_clock_read;
-    host_clock_read = fake_read;
     for (const clock_case &c : cases) {
-        fake.wall = {c.start_utc, 0};
-        fake.steady = {1000, 0};
-        host_clock_restart();
+        clock_stand_in clocks(c.start_utc);
         bool midnight_p = false;
         uint32_t start = bios_ticks(&midnight_p);
         uint32_t calendar_start = calendar_seconds();
@@ -74,6 +96,7 @@
             advance(&fake.steady, 0.01);
             advance(&fake.wall, 0.01);
             reading = bios_ticks(&midnight_p);
+            EXPECT_LT(reading, (uint32_t)TICKS_PER_DAY) << c.name;
             if (midnight_p) {
                 EXPECT_FALSE(seen_p) << c.name << ": midnight is reported once";
                 seen_p = true;
@@ -85,28 +108,46 @@
         EXPECT_EQ(seen_p, c.midnight_p) << c.name;
         EXPECT_NEAR((double)(calendar_seconds() - calendar_start), c.seconds, 1.0) << c.name;
     }
-    host_clock_read = saved;
-    host_clock_restart();
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(HostClock, TheCountStartsAtTheLocalTimeOfDay)
 {
-    setenv("TZ", EASTERN, 1);
-    tzset();
-    int (*saved)(clockid_t, struct timespec *) = host_clock_read;
-    host_clock_read = fake_read;
     // 2026-11-01 23:30 EST: 23.5 hours of ticks, although 24.5 hours have
     // passed since the local midnight.
-    fake.wall = {1793593800, 0};
-    fake.steady = {1000, 0};
-    host_clock_restart();
+    clock_stand_in clocks(1793593800);
     EXPECT_NEAR((double)bios_ticks(nullptr), 23.5 * 3600 * TICKS_PER_SECOND, 1.0);
-    host_clock_read = saved;
-    host_clock_restart();
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(HostClock, AMidnightBetweenTwoReadingsIsReportedByTheSecond)
+{
+    // 2026-06-10 23:00 EDT, then nothing reads the clock for two hours.
+    clock_stand_in clocks(1781146800);
+    bool midnight_p = false;
+    bios_ticks(&midnight_p);
+    advance(&fake.steady, 2 * 3600);
+    advance(&fake.wall, 2 * 3600);
+    EXPECT_NEAR((double)bios_ticks(&midnight_p), 3600 * TICKS_PER_SECOND, 1.5);
+    EXPECT_TRUE(midnight_p);
+    bios_ticks(&midnight_p);
+    EXPECT_FALSE(midnight_p) << "midnight is reported once";
+}
+
+// A tick lasts 54.9 ms.  The wall clock stands still: the wait is the
+// steady clock's.
+TEST(HostClock, TheIdleWaitLastsUntilTheCountMovesOn)
+{
+    clock_stand_in clocks(1781000000);
+    for (int i = 0; i < 100; i++) {
+        uint32_t before = bios_ticks(nullptr);
+        int ms = host_ms_to_next_tick();
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, 56);
+        // One more for a timeout rounded down.
+        advance(&fake.steady, (ms + 1) / 1000.0);
+        EXPECT_GT(bios_ticks(nullptr), before);
+        // The next wait starts elsewhere in its tick.
+        advance(&fake.steady, 0.007);
+    }
 }
 
 }  // namespace
